When a check in the title and refresh-page tests fails, the output often does not say what went wrong. A row of the entry title table shows up only as escaped GBK bytes. A failing page title names its row but not the page text. The length checks print two long runs of the same letter, and most refresh-page checks explain nothing. Failures there should say in plain words which case broke, along with the input or the byte counts that matter. What is checked and expected must stay the same.

These tests check the right things, but several of them report a failure poorly. The subject is text that is mostly GBK bytes, or text whose only interesting property is its length, and gtest's default output suits neither. I want a failing check to say which rule broke and on what input, so that the next person does not have to decode bytes or count letters first.

The clearest case is `TitleCase`. It holds only `raw` and `expected`, and its `PrintTo` writes the escaped form of `raw`. For an ASCII row such as `"What; next"` that is readable. For the row that puts a full-width semicolon after `kChinese`, gtest shows `"\xD6\xD0\xCE\xC4\xA3\xBBx"` as the parameter. Nothing there says that `A3 BB` is the semicolon under test, and the rows for the full-width exclamation and question marks differ from it by one byte.

The assertion in `CutsAtTheFirstStop` adds little to this. `EXPECT_EQ` prints the expression `NormaliseEntryTitle(GetParam().raw)`, the value it returned and the expected value. The input itself appears only where gtest prints the parameter, which is apart from the comparison. The knowledge of what each row is for sits in source comments such as the one about four blanks, and those never reach the output.

The page title test already solves half of this problem, because its rows carry a `label` and the assertion streams it. I follow that pattern and give `TitleCase` a `label` as its first field. The alternative is a test-name generator that builds names from the labels, but gtest names allow no blanks or punctuation, so the labels would have to be mangled. A plain field keeps them readable and leaves the numbering of the title rows alone.

With a label present, `PrintTo` for `TitleCase` writes the label alone, and the assertion message carries both the label and the escaped `raw`. For the semicolon row, the comparison is then followed by `full-width semicolon` and, on the next line, `raw: "\xD6\xD0\xCE\xC4\xA3\xBBx"`. The bytes are still there for anyone who needs them, now directly beside the two values being compared. I keep `::testing::PrintToString` for them, since streaming GBK bytes raw would garble a UTF-8 terminal and a line break in the input would split the message.

Each label has to be distinct and has to name the rule, not repeat the input. The three ASCII stops and their full-width forms therefore use matching wording, with `half-width` and `full-width` in front. The straddle row becomes `stop bytes straddling two characters`, and I keep the short source comment that names the bytes, because it explains how the row is built. The comments on the full-width punctuation rows and on the trailing half character become redundant once the labels say the same thing.

Rewriting the table carries one real risk, which is that a value changes by accident. All fields are `std::string`, so a row with two fields swapped would still compile. I keep the rows in their present order and copy each `raw` and `expected` literally, including the split between `"\xA3\xBB"` and `"x"`. Because `label` comes first, a row that forgot it would leave `expected` empty. The comparison would then fail, since every row expects a title that is not empty.

The length test has a different weakness. If the cap on 300 letters broke, gtest would print one string of 250 `a` and another of perhaps 300, both in full. A reader would have to count to find out by how much the cap is off. The second check has the same trouble with 249 `a`, although there a leftover byte would at least show up as an escape at the end.

I store each result in a local variable and stream its size. If the normaliser stopped capping, the first message would read `300 bytes in, 300 bytes out, expected 250`. In the second check the input is 249 letters plus the four bytes of `kChinese`, so it has 253 bytes. A result of 250 bytes would mean that the double-byte character was cut in half, and a result of 251 that it was let through whole. The count alone separates these two faults.

I considered comparing the sizes in their own `EXPECT_EQ` before comparing the text. That would report one fault twice and add checks that the string comparison already implies. A message on the existing comparison gives the same information and leaves exactly the present conditions in place.

For `PageTitleTest` the label is already streamed, but the page is not. A failure in the row `utf-8 with a character GBK lacks` gives the label and two short titles, while the markup and the charset declaration that decide the outcome must be looked up in the source. I add the page on its own line, again through `PrintToString`, so that a byte-order mark and line breaks appear as escapes. The pages are short fragments, so this does not flood the output.

The refresh test has four boolean checks, and only one of them carries a message. A failed `EXPECT_TRUE(IsRefreshPage(refresh))` would say that the actual value is false and show the variable name, not the tag. I give that check the page text. The `content-type` check gets a sentence saying that its `http-equiv` is not a refresh, because the literal is already part of the printed expression.

The existing message there writes out 3072, while the test itself builds its page from `kRefreshPageLimit`. The header sets that constant to 3072, so the text is correct today, but it would become wrong if the limit moved. Streaming `padded.size()` and the constant avoids that. The page one byte shorter becomes a named local so that its size can be reported as well: at present it has 3071 bytes, next to a limit of 3072. Both sides of the exclusive bound then state their sizes.

Every check keeps its condition and its expected value, so a correct program passes exactly as it does now. The streamed text matters only when something fails, so no new test can pin it down in this suite. The way to verify it is to break one expectation locally in each group and read the output. What I would look for is that the label, the escaped input and the byte counts appear next to the failed comparison.

@@ -17,16 +17,18 @@
 // returns an empty title.
 const std::string kUntitled(kUntitledEntryName);
 
+// The label names the rule a row checks, because escaped GBK bytes do not tell it to a reader of
+// the failure output.
 struct TitleCase {
+  std::string label;
   std::string raw;
   std::string expected;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to show a failing parameter.
-// Printing raw alone through PrintToString shows its non-ASCII bytes escaped and leaves out the
-// expected text.
+// The label is enough here, since the assertion's own message shows raw.
 void PrintTo(const TitleCase& c, std::ostream* out) {
-  *out << ::testing::PrintToString(c.raw);
+  *out << c.label;
 }
 
 class NormaliseEntryTitleTest : public ::testing::TestWithParam<TitleCase> {};
@@ -35,7 +37,9 @@
 // ends the title and three do not. ';', '?', '!', a line break and their full-width GBK forms all
 // end it too.
 TEST_P(NormaliseEntryTitleTest, CutsAtTheFirstStop) {
-  EXPECT_EQ(NormaliseEntryTitle(GetParam().raw), GetParam().expected);
+  // PrintToString escapes the non-ASCII bytes and line breaks of raw.
+  EXPECT_EQ(NormaliseEntryTitle(GetParam().raw), GetParam().expected)
+      << GetParam().label << "\nraw: " << ::testing::PrintToString(GetParam().raw);
 }
 
 // In the straddle row, reading the bytes in pairs gives B0A3 and then BBA1. The A3 BB that would
@@ -43,37 +47,50 @@
 // to step through whole characters. In the last row, D6 is a lead byte with no trail byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormaliseEntryTitleTest,
-    ::testing::Values(TitleCase{"  Chapter 1  ", "Chapter 1"},
-                      TitleCase{"Intro    to the book", "Intro"},  // four blanks end the title
-                      TitleCase{"Intro   three blanks", "Intro   three blanks"},
-                      TitleCase{"What; next", "What"}, TitleCase{"Why? Because", "Why"},
-                      TitleCase{"Stop! Now", "Stop"}, TitleCase{"one\r\ntwo", "one"},
-                      // 第一章 总论。以下: the full-width stop ends the title.
-                      TitleCase{"\xB5\xDA\xD2\xBB\xD5\xC2 \xD7\xDC\xC2\xDB\xA1\xA3\xD2\xD4\xCF\xC2",
-                                "\xB5\xDA\xD2\xBB\xD5\xC2 \xD7\xDC\xC2\xDB"},
-                      TitleCase{kChinese + "\xA3\xBB"
-                                           "x",
-                                kChinese},  // ；
-                      TitleCase{kChinese + "\xA3\xA1"
-                                           "x",
-                                kChinese},  // ！
-                      TitleCase{kChinese + "\xA3\xBF"
-                                           "x",
-                                kChinese},  // ？
-                      // Bytes A3 BB straddle two characters here: no stop.
-                      TitleCase{"\xB0\xA3\xBB\xA1", "\xB0\xA3\xBB\xA1"},
-                      TitleCase{"   ", kUntitled}, TitleCase{";", kUntitled},
-                      TitleCase{"", kUntitled},
-                      TitleCase{"ab\xD6", "ab"}));  // a trailing half character is dropped
+    ::testing::Values(
+        TitleCase{"blanks at both ends trimmed", "  Chapter 1  ", "Chapter 1"},
+        TitleCase{"four blanks end the title", "Intro    to the book", "Intro"},
+        TitleCase{"three blanks kept", "Intro   three blanks", "Intro   three blanks"},
+        TitleCase{"half-width semicolon", "What; next", "What"},
+        TitleCase{"half-width question mark", "Why? Because", "Why"},
+        TitleCase{"half-width exclamation mark", "Stop! Now", "Stop"},
+        TitleCase{"line break", "one\r\ntwo", "one"},
+        // 第一章 总论。以下
+        TitleCase{"full-width full stop",
+                  "\xB5\xDA\xD2\xBB\xD5\xC2 \xD7\xDC\xC2\xDB\xA1\xA3\xD2\xD4\xCF\xC2",
+                  "\xB5\xDA\xD2\xBB\xD5\xC2 \xD7\xDC\xC2\xDB"},
+        TitleCase{"full-width semicolon",
+                  kChinese + "\xA3\xBB"
+                             "x",
+                  kChinese},
+        TitleCase{"full-width exclamation mark",
+                  kChinese + "\xA3\xA1"
+                             "x",
+                  kChinese},
+        TitleCase{"full-width question mark",
+                  kChinese + "\xA3\xBF"
+                             "x",
+                  kChinese},
+        // Bytes A3 BB straddle two characters here: no stop.
+        TitleCase{"stop bytes straddling two characters", "\xB0\xA3\xBB\xA1", "\xB0\xA3\xBB\xA1"},
+        TitleCase{"only blanks", "   ", kUntitled},
+        TitleCase{"only a stop", ";", kUntitled},
+        TitleCase{"empty", "", kUntitled},
+        TitleCase{"trailing half character", "ab\xD6", "ab"}));
 
 // The cap counts bytes. 300 'a' come back as 250. With 249 'a' in front, the first Chinese
 // character would take bytes 250 and 251, one past the cap, so it is dropped whole and 249 bytes
 // remain.
 TEST(NormaliseEntryTitleTest, KeepsAtMost250BytesOfWholeCharacters) {
-  EXPECT_EQ(NormaliseEntryTitle(std::string(300, 'a')), std::string(250, 'a'));
+  // Long runs of one letter look alike in the output, so the messages give the byte counts.
+  const std::string capped = NormaliseEntryTitle(std::string(300, 'a'));
+  EXPECT_EQ(capped, std::string(250, 'a'))
+      << "300 bytes in, " << capped.size() << " bytes out, expected 250";
   // A double-byte character over the 250-byte mark is dropped whole.
   const std::string text = std::string(249, 'a') + kChinese;
-  EXPECT_EQ(NormaliseEntryTitle(text), std::string(249, 'a'));
+  const std::string whole = NormaliseEntryTitle(text);
+  EXPECT_EQ(whole, std::string(249, 'a'))
+      << text.size() << " bytes in, " << whole.size() << " bytes out, expected 249";
 }
 
 // The extension is the part after the last dot, matched without regard to letter case. The name is
@@ -116,7 +133,8 @@
 // charset leaves the bytes as they are. The first row shows that the line break inside a title is
 // dropped without leaving a blank.
 TEST_P(PageTitleTest, TakesTheTextBetweenTheTitleTags) {
-  EXPECT_EQ(PageTitle(GetParam().page), GetParam().expected) << GetParam().label;
+  EXPECT_EQ(PageTitle(GetParam().page), GetParam().expected)
+      << GetParam().label << "\npage: " << ::testing::PrintToString(GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +173,19 @@
 // The tag and attribute names match without regard to letter case.
 TEST(IsRefreshPageTest, SmallPagesThatAskForARefresh) {
   const std::string refresh = "<META HTTP-EQUIV=\"Refresh\" content=\"0; url=b.htm\">";
-  EXPECT_TRUE(IsRefreshPage(refresh));
-  EXPECT_FALSE(IsRefreshPage("<meta http-equiv=\"content-type\">"));
+  EXPECT_TRUE(IsRefreshPage(refresh)) << "a small page asking for a refresh: " << refresh;
+  EXPECT_FALSE(IsRefreshPage("<meta http-equiv=\"content-type\">"))
+      << "a small page whose http-equiv is not a refresh";
   // padded is exactly kRefreshPageLimit bytes long and is refused, while one byte fewer is
   // accepted, so the limit is exclusive.
   const std::string padded = refresh + std::string(kRefreshPageLimit - refresh.size(), ' ');
-  EXPECT_FALSE(IsRefreshPage(padded)) << "a page of 3072 bytes or more is a real page";
-  EXPECT_TRUE(IsRefreshPage(padded.substr(0, kRefreshPageLimit - 1)));
+  EXPECT_FALSE(IsRefreshPage(padded))
+      << "a page of " << padded.size() << " bytes is a real page, the limit being "
+      << kRefreshPageLimit;
+  const std::string below_limit = padded.substr(0, kRefreshPageLimit - 1);
+  EXPECT_TRUE(IsRefreshPage(below_limit))
+      << "a page of " << below_limit.size() << " bytes is under the limit of "
+      << kRefreshPageLimit << " and asks for a refresh";
 }
 
 }  // namespace
